When the history test fails, its output says little about the cause. A failed shot gives its number and the two frame counts, which may well be equal. A failed comparison before the shot gives two digests and the shot number. Neither says which ball went wrong, or when.

A failure should say where the played table and the fresh one first part: the ball, the quantity and both values in enough digits to tell them apart, and for a shot also the frame. What counts as a failure must stay as it is, and the report's wording should be covered by a test.

The test compares two tables after every shot, and the comparison itself is sound: the frame counts must match and so must the digests. The weakness shows when it fails. The message attached to `EXPECT_TRUE(same)` holds the shot number and two frame counts, and nothing else. If both tables need 412 frames but one ball ends a last bit away, the output reads "shot 5: 412 and 412 frames", which looks like success.

The check before the shot has the same problem in another form. `ASSERT_EQ` prints the two digests, and the message adds only "before shot" and the number. A digest is a hash, so two unequal digests show that something differs but not what. The person reading the output has to instrument the test by hand before they can start on the real question.

That question is usually where the two tables first part. One ball a bit off in an early frame can disturb many others by the time everything rests, so a dump of the final positions would mostly show consequences. The useful facts are the earliest frame, the ball and the quantity. This means the state has to be kept during the shot, because after the shot the intermediate frames are gone.

I therefore let `play` keep a record of every frame and return the whole list. It currently hands the loop to `runToRest(60 * 60)` and returns a count. The new loop has the same two conditions, stops when `asleep` is set or after 60 * 60 frames, and calls `s.frame()` once per turn, which is what `runToRest` does as well. The number of frames is then the size of the list, so the old count is not lost.

One alternative is to step both tables side by side and compare them as they go, which would need no storage. I prefer to keep the present order, where the played table finishes its shot before the fresh one starts. That leaves the sequence of simulation calls as it is, and a diagnostic should not alter the situation it diagnoses. Replaying a failed shot is no substitute either, because by then the played table has moved on and its history is exactly what is under suspicion.

The record holds the same things the digest reads for each ball: position, velocity, body angle, angular velocity and the two flags for pocketed and awake. I store the flags as 1 and 0, so that all eight quantities fit in one array of doubles beside one array of names. If the record held less than the digest, a shot could fail while the report claimed the tables were alike.

The values have to be compared by their bits, not with `==`. The digest hashes bytes, so it treats 0 and -0 as different, while `==` treats them as equal. `std::memcmp` on the two doubles agrees with the digest in that case and also for a NaN. For printing I use 17 significant digits, which is enough to tell any two distinct finite doubles apart. The default of six would print the same text for both values in the very case this test exists to catch.

As an example, suppose ball 7 has a y of 1 on the played table and the next double above 1 on the fresh one, first in frame 2 of shot 5, and both shots take 412 frames. Today the message is "shot 5: 412 and 412 frames". With the change it continues with "first apart in frame 2, ball 7, y: 1 and 1.0000000000000002". Frames are counted from 1, in line with the frame counts printed just before.

The two records can differ in length, since one table may come to rest sooner. `parting` compares only the frames that both have. If those agree, it says for how many frames the tables were alike, which points at the way the shot ended and not at the motion. If several balls differ in the same frame, the one with the lowest index is named. I accept that limit, because one concrete place to look is what is missing and a full list would make the message long.

The check before the shot has no frames, so the comparison of a single frame is its own function, `difference`, and `parting` builds on it. The assertion's message calls it on a record of each table taken at that point. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not pay for it. The records made during a shot are always taken, but they are small: 16 balls with 8 doubles each is 1024 bytes a frame, so even a shot that hits the limit of 3600 frames needs under 4 MB per table, and both lists go away before the next shot.

I leave the verdict alone. `same` still requires equal frame counts and equal digests at the end, and the records feed the message only. Requiring every intermediate frame to agree would be a stricter test, but that is a separate decision about what the test demands, and it should not slip in with a better failure message.

Since this reporting code does nothing visible while the tables agree, a mistake in it would surface only on the day it is needed. A small test on hand-made records pins it down without any physics. It covers identical records, a last-bit difference in frame 2 that must win over a large one in frame 3, a negative zero in frame 1, and a record that ends one frame early. It compares the exact text, so the frame numbering, the names of the quantities used there and the number of digits are all fixed.

@@ -3,9 +3,16 @@
 // then play the next shot alike, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TableScene.h"
 
@@ -55,18 +62,64 @@
     s.world.settleForTurn(breaking);
 }
 
+// What the digest reads of a ball, by name; the flags count as 1 and 0.
+constexpr std::array<const char*, 8> QUANTITIES = {
+    "x", "y", "velocity x", "velocity y", "angle", "angular velocity", "in pocket", "awake"};
+using BallRecord = std::array<double, QUANTITIES.size()>;
+using FrameRecord = std::array<BallRecord, 16>;
+
+FrameRecord record(Scene& s) {
+    FrameRecord rec;
+    for (unsigned i = 0; i < 16; ++i) {
+        Ball& b = s.ball(i);
+        rec[i] = {b.x(), b.y(), b.velocity().x, b.velocity().y, b.physics().body->getAngle(),
+                  b.angularVelocity(), b.isInPocket ? 1.0 : 0.0, b.physics().body->isAwake() ? 1.0 : 0.0};
+    }
+    return rec;
+}
+
+// The first ball and quantity in which two tables differ by any bit, with
+// both values in full; empty when there is none.
+std::string difference(const FrameRecord& played, const FrameRecord& fresh) {
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        for (std::size_t q = 0; q < QUANTITIES.size(); ++q) {
+            const double p = played[i][q], f = fresh[i][q];
+            if (std::memcmp(&p, &f, sizeof p) == 0) continue;
+            std::ostringstream out;
+            out << std::setprecision(17) << "ball " << i << ", " << QUANTITIES[q] << ": " << p << " and " << f;
+            return out.str();
+        }
+    }
+    return "";
+}
+
+// Where two records of one shot first part, over the frames both have.
+std::string parting(const std::vector<FrameRecord>& played, const std::vector<FrameRecord>& fresh) {
+    const std::size_t common = std::min(played.size(), fresh.size());
+    for (std::size_t n = 0; n < common; ++n) {
+        const std::string found = difference(played[n], fresh[n]);
+        if (!found.empty()) return "first apart in frame " + std::to_string(n + 1) + ", " + found;
+    }
+    return "alike for " + std::to_string(common) + " frames";
+}
+
 struct Shot {
     double angle, power, spin, side;
 };
 
-// One shot to rest, as the shot sequence plays it; the number of frames.
-int play(Scene& s, const Shot& shot) {
+// One shot to rest, as the shot sequence plays it; the table after each frame.
+std::vector<FrameRecord> play(Scene& s, const Shot& shot) {
     Ball& cue = s.ball(0);
     s.shoot(shot.angle, shot.power);
     cue.verticalSpin = platform::Vec2::product(platform::Vec2::fromAngle(shot.angle),
                                                shot.power * shot.spin * (shot.spin > 0 ? 0.06 : 0.04));
     cue.applyTorque(shot.side * 5 * shot.power);
-    return s.runToRest(60 * 60);
+    std::vector<FrameRecord> frames;
+    while (!s.asleep && frames.size() < 60 * 60) {
+        s.frame();
+        frames.push_back(record(s));
+    }
+    return frames;
 }
 
 } // namespace
@@ -104,17 +157,19 @@
         apply(played, snap, breaking);
         Scene fresh;
         apply(fresh, snap, breaking);
-        ASSERT_EQ(tablescene::digest(fresh.world), tablescene::digest(played.world)) << "before shot " << n;
+        ASSERT_EQ(tablescene::digest(fresh.world), tablescene::digest(played.world))
+            << "before shot " << n << ", played and fresh: " << difference(record(played), record(fresh));
 
         Shot shot{rng.unit() * 2 * platform::DetMath::PI, 90 * (1 - rng.unit()), rng.unit() * 2 - 1,
                   rng.unit() * 2 - 1};
         const int before = played.pocketedCount;
-        const int framesPlayed = play(played, shot);
-        const int framesFresh = play(fresh, shot);
+        const std::vector<FrameRecord> framesPlayed = play(played, shot);
+        const std::vector<FrameRecord> framesFresh = play(fresh, shot);
         pocketings += played.pocketedCount - before;
-        const bool same = framesPlayed == framesFresh &&
+        const bool same = framesPlayed.size() == framesFresh.size() &&
                           tablescene::digest(played.world) == tablescene::digest(fresh.world);
-        EXPECT_TRUE(same) << "shot " << n << ": " << framesPlayed << " and " << framesFresh << " frames";
+        EXPECT_TRUE(same) << "shot " << n << ": " << framesPlayed.size() << " and " << framesFresh.size()
+                          << " frames, " << parting(framesPlayed, framesFresh);
         differing += same ? 0 : 1;
 
         breaking = false;
@@ -126,3 +181,24 @@
     EXPECT_EQ(differing, 0);
     EXPECT_GT(pocketings, 20);  // the shots do play: balls drop, racks renew
 }
+
+TEST(HistoryIndependence, AFailureNamesWhereTheTablesFirstPart) {
+    std::vector<FrameRecord> played(3, FrameRecord{});
+    std::vector<FrameRecord> fresh = played;
+    EXPECT_EQ(parting(played, fresh), "alike for 3 frames");
+
+    // one last bit in an earlier frame comes before a large difference later
+    played[1][7][1] = 1;
+    fresh[1][7][1] = std::nextafter(1.0, 2.0);
+    fresh[2][0][0] = 5;
+    EXPECT_EQ(parting(played, fresh), "first apart in frame 2, ball 7, y: 1 and 1.0000000000000002");
+
+    // the sign of a zero counts, as it does in the digest
+    fresh[0][15][3] = -0.0;
+    EXPECT_EQ(parting(played, fresh), "first apart in frame 1, ball 15, velocity y: 0 and -0");
+
+    // a table that only comes to rest sooner
+    fresh = played;
+    fresh.pop_back();
+    EXPECT_EQ(parting(played, fresh), "alike for 2 frames");
+}
